The two ways of computing the operating point, with and without stator resistance, each spell out the rotor branch impedance themselves, one with its sign turned round. A correction to the rotor model therefore has to be made twice, and one missed sign gives wrong currents for only some machines. The variant with stator resistance also carries the synchronous case along in a flag that must be tested before a later division. Please have the rotor impedance stated once and the open-branch case finished on its own, with every current staying bit for bit what it is today.

ComputeOperatingPoint sends a machine with a nonzero StatorResistance to WithStatorResistance and handles the other machines itself. Both need the rotor branch Z2 = R2/s + jX2, with R2 = X2 * Sk, and each builds it by hand from LeakageReactance and BreakdownSlip. WithStatorResistance stores CheckedDivide(X2 * Sk, Slip) and X2. The path without stator resistance stores CheckedDivide(-X2 * Sk, Slip) and -X2, so that its division yields I2 directly.

That is one formula in two places with opposite signs. If the rotor model ever changes, somebody has to find both places and remember that one of them is negated. A slip there would not fail to compile. It would give plausible but wrong phasors, and only for machines with stator resistance or only for those without.

The second awkward point is the Open flag. WithStatorResistance starts with Input equal to Magnetizing and an unfilled Rotor, which is still zero. It fills Rotor when the slip is not 0, computes the stator current, and must then return if Open holds, because the division by Rotor comes next. The comment above the flag has to warn about that order. I prefer a structure in which Rotor does not exist until the branch is known to be closed.

My plan is a RotorImpedance function that returns Z2 with its natural sign, plus two small companions to Sum, namely Difference and Negated. The path without stator resistance then divides by Negated(RotorImpedance(Machine, Slip)). The other path divides by the plain impedance and negates the quotient, as it does now. The deliberate difference in sign handling stays, but it becomes a visible operation instead of a minus sign buried in a second copy of the formula.

I considered going further and using one solver for both kinds of machine, since R1 = 0 is formally a special case of the larger circuit. That would change results. Without stator resistance the stator current is U / (jXh) minus the rotor current, whereas the general route forms a product, a sum and a quotient first, each stored in 6-byte reals. The roundings differ, so the last bits probably would too. The header also promises that I1 + I2 equals U / (jXh) without stator resistance, which the subtraction expresses directly. Both orders of calculation therefore stay.

The bits need care in the negated case. Today the real part is -X2 * Sk over the slip, rounded once to a Real48. With the new form, the positive quotient is rounded first and the stored value is negated afterwards. Real48 rounds ties away from zero, which treats both signs alike, and negating a value that already has 40 significant bits is exact. The branch that reaches ComplexDiv therefore has the same bytes as before. I keep the negation on the divisor rather than moving it to the quotient, so that I need not rely on how ComplexDiv rounds internally.

Negated can be written as Difference(TComplex{}, A). Zero minus a stored value is exact in extended precision, and zero minus zero stores as zero, so no rounding is added. Difference does the same subtraction on Value() that the air-gap voltage and the stator current do by hand now. Both parts are taken from values that were stored earlier, so nothing is rounded in a different order.

As an example, take U = 1, MagnetizingReactance = 4, LeakageReactance = 0.25, BreakdownSlip = 0.2, no stator resistance and a slip of 0.05. The present lines form a Branch of about -1 - j0.25, which gives a rotor current of about -0.941 + j0.235. The magnetizing current is -j0.25, so the stator current is about 0.941 - j0.485. With the new lines RotorImpedance gives about 1 + j0.25, Negated turns it into the same divisor, and both currents come out the same.

For the open branch, take the same machine with StatorResistance = 0.05 and a slip of 0. At present Input stays at j4, the stator current is U / (0.05 + j4), about 0.003 - j0.250, and the Open test then returns with the rotor current at 0. The new form tests the slip first, divides by Sum(Stator, Magnetizing) and returns inside that block. The operands of the division are the same, and no rotor impedance is formed. In the path without stator resistance, the rotor current simply keeps its initial zero at slip 0, so the explicit assignment of TComplex{} is no longer needed.

RotorImpedance has a precondition: the slip must not be 0. Both callers test for that before they call it, so the divisor check in CheckedDivide cannot fire. I state this in the comment on RotorImpedance, which replaces the similar remark in the path without stator resistance. Storing a part may still raise EOverflow if its magnitude is too large for a Real48, and since the magnitude is the same for either sign, that happens for the same inputs as today.

The temporary Parallel can go as well. ComplexDiv takes its operands as copies, and its contract allows the result to be one of the caller's operands, so Input can hold first the product and then the quotient. TComplex is a plain pair of Real48 members, so Magnetizing and Stator can be initialised in braces from the float constants. The conversion from float to long double is exact, which means the stored bytes match those that the separate assignments give.

Nothing changes for callers: the signature of ComputeOperatingPoint and the meaning of its result stay as they are. The phasor picture walks the locus from -100 to 100 and so passes through slip 0, which makes the open branch an ordinary input rather than a curiosity. A test should compare the six bytes of each part, not rounded decimals, for machines with and without stator resistance. It should use a positive slip, a negative slip and 0, because a lost negation or a changed rounding would show up there.

@@ -21,43 +21,44 @@
   return C;
 }
 
+TComplex Difference(const TComplex& A, const TComplex& B) {
+  TComplex C;
+  C.Re = A.Re.Value() - B.Re.Value();
+  C.Im = A.Im.Value() - B.Im.Value();
+  return C;
+}
+
+// Exact: a stored value changes its sign without rounding, and 0 stays 0.
+TComplex Negated(const TComplex& A) { return Difference(TComplex{}, A); }
+
+// The closed rotor branch Z2 = R2/s + jX2. Slip must not be 0, so CheckedDivide cannot throw.
+// R2 = X2 * Sk: X2 = 0.25, Sk = 0.2 and a slip of 0.05 give 0.05 / 0.05, about 1.
+TComplex RotorImpedance(const TMachineConstants& Machine, Real48 Slip) {
+  const long double X2 = Machine.LeakageReactance;
+  const long double Sk = Machine.BreakdownSlip;
+  return TComplex{CheckedDivide(X2 * Sk, Slip), X2};
+}
+
 // The circuit with stator resistance R1 > 0. With Z2 = R2/s + jX2 and Zh = jXh:
 //   I1 = U / (R1 + Zh Z2 / (Zh + Z2)),  U_h = U - R1 I1,  I2 = -U_h / Z2;
 // at s = 0 the rotor branch is open: I1 = U / (R1 + Zh), I2 = 0.
 TOperatingPoint WithStatorResistance(const TMachineConstants& Machine, Real48 Slip) {
-  const long double X2 = Machine.LeakageReactance;
-  const long double Sk = Machine.BreakdownSlip;
-  TComplex Magnetizing;
-  Magnetizing.Re = 0.0L;
-  Magnetizing.Im = static_cast<long double>(Machine.MagnetizingReactance);
-  TComplex Stator;
-  Stator.Re = static_cast<long double>(Machine.StatorResistance);
-  Stator.Im = 0.0L;
+  const TComplex Magnetizing{0.0L, Machine.MagnetizingReactance};
+  const TComplex Stator{Machine.StatorResistance, 0.0L};
   TOperatingPoint Point;
-  TComplex Input = Magnetizing;  // the circuit's impedance beyond R1
-  TComplex Rotor;                // Z2
-  // Rotor is filled in only when the branch is closed. An open one leaves Input at jXh alone and
-  // has to return before the division by Rotor below.
-  const bool Open = Slip.Value() == 0;
-  if (!Open) {
-    // R2/s with R2 = X2 * Sk: X2 = 0.25, Sk = 0.2 and a slip of 0.05 give 0.05 / 0.05, about 1.
-    Rotor.Re = CheckedDivide(X2 * Sk, Slip);
-    Rotor.Im = X2;
-    ComplexMul(Magnetizing, Rotor, Input);
-    TComplex Parallel;
-    ComplexDiv(Input, Sum(Magnetizing, Rotor), Parallel);
-    Input = Parallel;
+  if (Slip.Value() == 0) {
+    ComplexDiv(Machine.Voltage, Sum(Stator, Magnetizing), Point.StatorCurrent);
+    return Point;
   }
+  const TComplex Rotor = RotorImpedance(Machine, Slip);
+  TComplex Input;  // the circuit's impedance beyond R1: first Zh Z2, then that over Zh + Z2
+  ComplexMul(Magnetizing, Rotor, Input);
+  ComplexDiv(Input, Sum(Magnetizing, Rotor), Input);
   ComplexDiv(Machine.Voltage, Sum(Stator, Input), Point.StatorCurrent);
-  if (Open) return Point;
   TComplex Drop;
   ComplexMul(Stator, Point.StatorCurrent, Drop);
-  TComplex AirGap;
-  AirGap.Re = Machine.Voltage.Re.Value() - Drop.Re.Value();
-  AirGap.Im = Machine.Voltage.Im.Value() - Drop.Im.Value();
-  ComplexDiv(AirGap, Rotor, Point.RotorCurrent);
-  Point.RotorCurrent.Re = -Point.RotorCurrent.Re.Value();
-  Point.RotorCurrent.Im = -Point.RotorCurrent.Im.Value();
+  ComplexDiv(Difference(Machine.Voltage, Drop), Rotor, Point.RotorCurrent);
+  Point.RotorCurrent = Negated(Point.RotorCurrent);
   return Point;
 }
 
@@ -66,27 +67,16 @@
 TOperatingPoint ComputeOperatingPoint(const TMachineConstants& Machine, Real48 Slip) {
   if (Machine.StatorResistance != 0) return WithStatorResistance(Machine, Slip);
   TOperatingPoint Point;
-  // 1. Rotor current.
-  if (Slip.Value() == 0) {
-    Point.RotorCurrent = TComplex{};
-  } else {
-    const long double X2 = Machine.LeakageReactance;
-    const long double Sk = Machine.BreakdownSlip;
-    TComplex Branch;
-    // The whole branch is negated, so the division below yields I2 with its sign already right.
-    // Slip is not 0 here, so CheckedDivide cannot throw.
-    Branch.Re = CheckedDivide(-X2 * Sk, Slip);
-    Branch.Im = -X2;
-    ComplexDiv(Machine.Voltage, Branch, Point.RotorCurrent);
+  // 1. Rotor current; at slip 0 it keeps its initial 0.
+  if (Slip.Value() != 0) {
+    // The whole branch is negated, so the division yields I2 with its sign already right.
+    ComplexDiv(Machine.Voltage, Negated(RotorImpedance(Machine, Slip)), Point.RotorCurrent);
   }
   // 2. Magnetizing current U / (jXh).
-  TComplex Magnetizing;
-  Magnetizing.Re = 0.0L;
-  Magnetizing.Im = static_cast<long double>(Machine.MagnetizingReactance);
+  const TComplex Magnetizing{0.0L, Machine.MagnetizingReactance};
   ComplexDiv(Machine.Voltage, Magnetizing, Point.StatorCurrent);
   // 3. Stator current = magnetizing current - rotor current.
-  Point.StatorCurrent.Re = Point.StatorCurrent.Re.Value() - Point.RotorCurrent.Re.Value();
-  Point.StatorCurrent.Im = Point.StatorCurrent.Im.Value() - Point.RotorCurrent.Im.Value();
+  Point.StatorCurrent = Difference(Point.StatorCurrent, Point.RotorCurrent);
   return Point;
 }
 
